The setup of the font dialog's controls is hard to follow. The style boxes get their object names in one way and the other controls in another, the four style boxes are listed twice in the constructor, and the preview's white background is explained in one function but set in another, which sets it again on every refresh. Please tidy this so that each of these things is stated once and the constructor reads as arranging and connecting controls. Users and callers should notice nothing: object names, texts, ranges, colours and preview must stay as they are.

The constructor of `FontDialog` currently does two jobs at once. It creates the controls in the initializer list, and then the body goes back over several of them to set names, ranges, texts and frame properties. The layout work starts only after sixteen lines of that. To learn how the size box is configured, I have to join its bare `new QDoubleSpinBox(this)` in the initializer list with six calls further down.

The naming shows the unevenness best. The four style boxes go through `checkBox`, which creates the box and sets its object name in one step. The face box, size box, colour button and preview are created plainly and named later by separate `setObjectName` calls. Nothing about these controls calls for two conventions. A control added later could easily miss its name, because the initializer list gives no hint that a name is still due.

The list `{m_boldBox, m_italicBox, m_underlineBox, m_strikeBox}` is also written out twice in the constructor, once to put the boxes in the `effects` row and once to connect `toggled` to `updatePreview`. A fifth style would have to be added to both lists. If the second were forgotten, the box would appear in the dialog and respond to clicks, but toggling it would not refresh the preview. That kind of mistake compiles without complaint, so I want a single list.

The preview's background is split as well. The constructor calls `setAutoFillBackground(true)`, and its comment has to point at `updatePreview` to explain why. `updatePreview` in turn sets `QPalette::Window` to white on every refresh, although that value never varies. Only `WindowText` depends on the user's choice, through `m_colour`. The two halves of the white background belong together, at the point where the label is created.

For the names I generalise what `checkBox` does. A small template, `named`, takes any control, sets its object name and returns the same pointer with its type intact. That lets the initializer list create and name every control in one expression, and `checkBox` is no longer needed. A template suits this better than a function taking `QWidget*`, because the members have concrete types such as `QFontComboBox*` and would otherwise need a cast.

Two controls need more than a name, so each gets its own function, `sizeBox` and `previewLabel`, in the same anonymous namespace. I considered private member functions, but those would need declarations in the class, and neither function needs access to the dialog's members. Free functions that take a parent follow the pattern `checkBox` already sets. They also leave the class interface alone, which is right for a change that only reorganises the implementation.

Translation needs some care here. Inside the constructor, `tr` resolves to the dialog's own context, so existing translations of " pt" and "AaBbYyZz 0123" are looked up there. A free function has no such context by itself. I therefore keep the `tr` calls in the initializer list and pass the finished strings in, just as `checkBox` receives its text today. The source strings and their context stay the same, and a short comment above the two functions records the reason.

In `sizeBox` I keep the order of the calls: range, decimals, step, suffix and then value. The value has to come after the range, because a spin box clamps whatever it is given to its current limits. With `DefaultPoints` at 10.0 the box starts at 10.0 both before and after, shown with one decimal and the suffix. If a caller later sets 1200 on the box, it shows 999.9 in both versions, since `MaximumPoints` is still the upper limit.

For the style boxes I merge the two loops, so that each box is added to `effects` and connected in the same iteration. The connection is then made earlier in the constructor than it is now. That is harmless, because adding a checkbox to a layout does not toggle it, and the statements after that point build the layout and make other connections. The loop variable becomes `QCheckBox*` instead of `QWidget*`, because the `toggled` signal needs the concrete type.

The palette change deserves a closer look, because `updatePreview` will no longer set `Window`. It reads `m_preview->palette()`, changes one role and sets the result back. A widget's palette remembers which roles were set explicitly, so the white set in `previewLabel` survives that round trip, and it also survives a change of the application palette. Take a colour of pure red. Today a refresh gives red `WindowText` and sets white `Window` again; afterwards it gives red `WindowText` over the white `Window` already present.

The colour button has a smaller repetition. `readRecord` and `chooseColour` both build an icon with `swatch` and hand it to `m_colourButton->setIcon`. I turn `swatch` into `showColour`, which takes the button and the colour and does both steps. The pixmap stays 24 by 14 and is filled the same way, so a blue choice still gives a blue icon of that size. How a colour appears on the button is then decided in one function, and the two callers only say when.

A tempting further step is to refresh the icon inside `updatePreview`, since both places call for a refresh anyway. I decide against it. `updatePreview` also runs on size and style changes, so the pixmap would be rebuilt for edits that do not touch the colour. The constructor's comment also speaks of a first preview, so the button would probably gain a black icon before any record is read, where today it has none. That is a visible difference, and this work should not introduce one.

Callers are unaffected. `askWithFontDialog`, `readRecord`, `fillRecord` and `chosenFont` keep their signatures, and the existing tests, which read a record into the dialog and compare size and styles through `chosenFont`, exercise the same controls as before. The object names matter too, because tests probably look the controls up by them. I carry over all eight literally, from `faceBox` to `preview`. The creation order of the controls also stays, since it follows the member initializers, and with it the default tab order.

If a test is added, it should pin down what could slip unnoticed in this rearrangement. One useful check finds `preview` by name on a fresh dialog, expects a white `Window` colour and an enabled background fill, then reads a record with another colour and expects `Window` to be white still. A second toggles each of the four style boxes and checks that the font of the preview label follows. Together they cover the background that is now set once and the merged loop.

@@ -30,54 +30,73 @@
 constexpr double MaximumPoints = 999.9;
 constexpr double DefaultPoints = 10.0;
 
-QIcon swatch(const QColor& colour)
+// Shows the colour as a small swatch on the button that changes it.
+void showColour(QPushButton* button, const QColor& colour)
 {
     QPixmap pixmap(24, 14);
     pixmap.fill(colour);
-    return QIcon(pixmap);
-}
-
-QCheckBox* checkBox(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
+    button->setIcon(QIcon(pixmap));
+}
+
+// Gives a control its object name and hands it back, so that creating and naming it is one step.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The texts of the two controls below are passed in, so that they stay in the translation
+// context of FontDialog.
+QDoubleSpinBox* sizeBox(const QString& suffix, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(MinimumPoints, MaximumPoints);
+    box->setDecimals(1);
+    box->setSingleStep(1.0);
+    box->setSuffix(suffix);
+    box->setValue(DefaultPoints);
     return box;
 }
 
+QLabel* previewLabel(const QString& sample, QWidget* parent)
+{
+    auto* label = new QLabel(sample, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumSize(280, 80);
+    // The white background takes both: the Window colour in the palette, and the fill without
+    // which the label would not paint that colour.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
 } // namespace
 
 FontDialog::FontDialog(QWidget* parent)
-    : QDialog(parent), m_faceBox(new QFontComboBox(this)), m_sizeBox(new QDoubleSpinBox(this)),
-      m_boldBox(checkBox(tr("&Bold"), QStringLiteral("boldBox"), this)),
-      m_italicBox(checkBox(tr("&Italic"), QStringLiteral("italicBox"), this)),
-      m_underlineBox(checkBox(tr("&Underline"), QStringLiteral("underlineBox"), this)),
-      m_strikeBox(checkBox(tr("S&trikethrough"), QStringLiteral("strikeBox"), this)),
-      m_colourButton(new QPushButton(tr("&Colour..."), this)), m_preview(new QLabel(this))
+    : QDialog(parent), m_faceBox(named(new QFontComboBox(this), QStringLiteral("faceBox"))),
+      m_sizeBox(named(sizeBox(tr(" pt"), this), QStringLiteral("sizeBox"))),
+      m_boldBox(named(new QCheckBox(tr("&Bold"), this), QStringLiteral("boldBox"))),
+      m_italicBox(named(new QCheckBox(tr("&Italic"), this), QStringLiteral("italicBox"))),
+      m_underlineBox(named(new QCheckBox(tr("&Underline"), this), QStringLiteral("underlineBox"))),
+      m_strikeBox(named(new QCheckBox(tr("S&trikethrough"), this), QStringLiteral("strikeBox"))),
+      m_colourButton(
+          named(new QPushButton(tr("&Colour..."), this), QStringLiteral("colourButton"))),
+      m_preview(named(previewLabel(tr("AaBbYyZz 0123"), this), QStringLiteral("preview")))
 {
     setWindowTitle(tr("Font"));
-    m_faceBox->setObjectName(QStringLiteral("faceBox"));
-    m_sizeBox->setObjectName(QStringLiteral("sizeBox"));
-    m_sizeBox->setRange(MinimumPoints, MaximumPoints);
-    m_sizeBox->setDecimals(1);
-    m_sizeBox->setSingleStep(1.0);
-    m_sizeBox->setSuffix(tr(" pt"));
-    m_sizeBox->setValue(DefaultPoints);
-    m_colourButton->setObjectName(QStringLiteral("colourButton"));
-    m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setText(tr("AaBbYyZz 0123"));
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setFrameShape(QFrame::StyledPanel);
-    m_preview->setMinimumSize(280, 80);
-    // Without this the label would not paint the white Window colour that updatePreview puts in
-    // its palette.
-    m_preview->setAutoFillBackground(true);
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Face:"), m_faceBox);
     form->addRow(tr("&Size:"), m_sizeBox);
     auto* effects = new QHBoxLayout;
-    for (QWidget* box : {m_boldBox, m_italicBox, m_underlineBox, m_strikeBox})
+    for (QCheckBox* box : {m_boldBox, m_italicBox, m_underlineBox, m_strikeBox}) {
         effects->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, &FontDialog::updatePreview);
+    }
     form->addRow(tr("Style:"), effects);
     form->addRow(tr("Colour:"), m_colourButton);
 
@@ -97,8 +116,6 @@
         updatePreview();
     });
     connect(m_sizeBox, &QDoubleSpinBox::valueChanged, this, &FontDialog::updatePreview);
-    for (QCheckBox* box : {m_boldBox, m_italicBox, m_underlineBox, m_strikeBox})
-        connect(box, &QCheckBox::toggled, this, &FontDialog::updatePreview);
     // The signal reports later changes, not the font the box starts with, so the first face is
     // fetched by hand before the first preview.
     m_face = m_faceBox->currentFont().family();
@@ -120,7 +137,7 @@
     // tenths (1200 points) show as 999.9, and that is what fillRecord would then write.
     m_sizeBox->setValue(font.pointSizeF());
     m_colour = recordColour(record);
-    m_colourButton->setIcon(swatch(m_colour));
+    showColour(m_colourButton, m_colour);
     m_boldBox->setChecked(font.bold());
     m_italicBox->setChecked(font.italic());
     m_underlineBox->setChecked(font.underline());
@@ -155,16 +172,17 @@
     if (!chosen.isValid())
         return;
     m_colour = chosen;
-    m_colourButton->setIcon(swatch(m_colour));
+    showColour(m_colourButton, m_colour);
     updatePreview();
 }
 
 void FontDialog::updatePreview()
 {
     m_preview->setFont(chosenFont());
+    // Only the text colour follows the choice; the label keeps the white background it was
+    // created with.
     QPalette palette = m_preview->palette();
     palette.setColor(QPalette::WindowText, m_colour);
-    palette.setColor(QPalette::Window, Qt::white);
     m_preview->setPalette(palette);
 }
 
